When a database test fails, its SQLite file is deleted during teardown, so the rows that explain the failure are gone before anyone can look at them. Let a developer or a CI job set the environment variable KOVRA_FAILED_DB_DIR to a folder that receives a copy of a failed test's database. The folder should be created when it is missing, and standard error should say which test the copy belongs to and where it is, or why copying did not work. Passing tests, and runs without the variable, should behave as they do today.

TearDown currently does two things: it resets db_ and then removes path_. It does so whatever the outcome of the test, so a failed expectation leaves only the text that the assertion printed. For a test whose subject is the contents of a database, that text is often not enough. The useful evidence is the state of the tables when the test ended, and that state disappears with the file.

The fixture already has what it needs to do better. Google Test's HasFailure() reports whether the current test has recorded a failure, and it can be called from TearDown. It covers a non-fatal EXPECT as well as a fatal ASSERT, and it also covers the ADD_FAILURE that DatabaseErrorOf raises when an expected database error does not occur. An exception that Google Test catches in the test body is recorded as a failure too, before TearDown runs.

The copy has to happen between the two existing steps. Before db_.reset() the fixture's connection is still open, and SQLite may still have work to finish when it closes. After std::filesystem::remove(path_) there is nothing left to copy. Placing the copy between them means that the fixture's own connection no longer holds the file. A test class that keeps a second connection as a member could still have it open at that point. Such connections are probably local to the test body, but that is worth checking if a copy ever looks incomplete.

The simplest alternative is to skip the removal when a test fails and leave the file in the temporary directory. I prefer a copy into a chosen folder. A CI job can collect one known folder as an artifact, whereas the temporary directory is shared with everything else on the machine. It also keeps the cleanup rule simple, because TearDown still always removes the working file. Making this an opt-in variable matters as well: a broken build with many failures should not fill a disk for someone who never asked for the files.

I keep the working file name and put failed_ in front of it. The name already joins the process ID, a counter and the test name, so copies from parallel processes or from repeated tests in one process do not collide. The prefix has a second purpose. If someone points the variable at the temporary directory itself, the copy and the working file have different names, so the copy is not made onto its own source and then deleted by the removal that follows.

Take a test named KeepsTotals that runs in process 4120 with counter value 3. Its working file is kovra_db_4120_3_KeepsTotals.db in the temporary directory. Today, if an expectation in it fails, that file is removed and nothing remains. With KOVRA_FAILED_DB_DIR set to out/failed, the same failure leaves out/failed/failed_kovra_db_4120_3_KeepsTotals.db, and the working file is still removed. If the test passes, HasFailure() is false and no copy is made. If the variable is unset or empty, the folder path is empty and the function returns at once, so the result is the same as today.

Errors in copying must not hide the failure that the developer is investigating. I therefore use the std::error_code overloads for checking the file, creating the folder and copying. A folder that cannot be created, or a full disk, gives a line on standard error with the system's message, and TearDown goes on to remove the working file. If SetUp fails before the database file exists, there is nothing to save, and the existence check makes the function return without a misleading message.

Process IDs are reused eventually, and a CI container may well give the same ID on every run, so a folder that persists between runs can already hold a copy with the same name. I choose overwrite_existing for that case, because the latest failure is the one that someone wants to open. Anyone who wants to keep older copies can use a different folder for each run.

The message includes the suite name as well as the test name, since the file name carries only the latter and two suites can share a test name. I do not put the suite name into the file name, because typed suites have a slash in theirs and that would turn into a subdirectory.

All of this stays in the unnamed namespace, apart from the one call in TearDown, so the fixture's interface is unchanged. A check of the behaviour should run a deliberately failing test in a separate process, once with the variable set and once without. It should pin down that the copy opens and holds the rows the test wrote, that the working file is gone in both runs, and that a passing test leaves the folder untouched.

@@ -4,24 +4,64 @@
  * schema and role password. TearDown closes the connection before deleting the file. Exec, Value
  * and Rows all prepare the statement, bind every parameter by name and execute it. They differ
  * only in how much of the result they read.
+ *
+ * To look into a failed test, set the environment variable KOVRA_FAILED_DB_DIR to a folder. TearDown
+ * then copies the database of a failed test there before deleting the file, and writes the path of
+ * the copy to standard error. Without the variable no copy is made.
  */
 #include "DatabaseFixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace kovra::database::testing {
 namespace {
 
 // The name joins the process ID, a per-process counter and the test name. Parallel test processes
-// therefore never share a file, and neither do repeated tests in one process.
+// therefore never share a file, and neither do repeated tests in one process. The copy of a failed
+// test's database is named after this file, so the same holds for the copies.
 std::filesystem::path NewDatabasePath() {
   // Atomic, so tests on several threads still get distinct numbers.
   static std::atomic<int> counter{0};
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   return std::filesystem::temp_directory_path() /
          ("kovra_db_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + "_" + test->name() + ".db");
+}
+
+// The folder that receives the databases of failed tests; empty when KOVRA_FAILED_DB_DIR is unset or empty.
+std::filesystem::path FailedDatabaseFolder() {
+  const char* folder = std::getenv("KOVRA_FAILED_DB_DIR");
+  return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Copies the database of the running test to the folder for failed tests, when one is set. The caller has closed
+// its connection. Trouble with the copy is only reported, so that it never hides the failure of the test itself.
+void SaveFailedDatabase(const std::filesystem::path& database) {
+  const auto folder = FailedDatabaseFolder();
+  if (folder.empty()) return;
+  std::error_code error;
+  // SetUp may have failed before it made the file.
+  if (!std::filesystem::exists(database, error)) return;
+
+  // The prefix keeps the copy apart from the file itself when the folder is the temporary directory.
+  const auto copy = folder / ("failed_" + database.filename().string());
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    // An earlier run with the same process ID may have left a copy; the latest failure replaces it.
+    std::filesystem::copy_file(database, copy, std::filesystem::copy_options::overwrite_existing, error);
+  }
+
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << test->test_suite_name() << "." << test->name();
+  if (error) {
+    std::cerr << ": could not copy the database to " << copy.string() << ": " << error.message() << std::endl;
+  } else {
+    std::cerr << ": database copied to " << copy.string() << std::endl;
+  }
 }
 
 }  // namespace
@@ -37,9 +77,10 @@
   SetRolePassword(*db_, kRolePassword);
 }
 
-// The connection is released first, so the file is closed when it is removed.
+// The connection is released first, so the file is closed when it is copied or removed.
 void DatabaseTest::TearDown() {
   db_.reset();
+  if (HasFailure()) SaveFailedDatabase(path_);
   std::filesystem::remove(path_);
 }
 
